The Markdown reader loses table rows. Any row whose cells hold just dashes, colons and blanks is taken for a header separator, wherever it stands in the table. A data row such as "| - | - |", a common way to write "no value", therefore vanishes from the converted document without a warning.

A table should have at most one separator, as its first or second row. Its cells should be dashes with an optional colon at either end, so a row of ":" or "- -" cells counts as data. Later dash rows should be kept like other rows.

`is_separator_row` looks at nothing but characters: it returns false when a piece is empty or contains something outside "-: ", and true otherwise. In `read_markdown` that result leads straight to `continue`, before a `TableRow` is built. The row's position in the table plays no part, so a row of dashes is discarded wherever it appears. The loss is silent, because the table stays open and the following rows close the gap.

A one-column table shows it. Take the lines "| Phone |", "| --- |", "| - |" and "| 12 |". Under the present lines both the second and the third line give a single piece made of dashes, so both are skipped and the table ends up with two rows, "Phone" and "12". The "-" row should have been there as the first row of data. With the new condition the second line is accepted as the separator, `separator_seen` becomes true, and the third line goes on to `table.push_back`. The table then has three rows.

What tells a separator from data is mostly where it stands, so the main part of the fix is the position. `table.size()` already counts the stored rows, and a value of at most 1 means that the current line is the first row or comes directly after the first stored one. I keep the case of 0 on purpose: a table that opens with a separator has that line skipped today, and there is no reason to start showing it as text. The size alone is not enough, though, because a skipped separator does not increase it. In the example above the size is still 1 when "| - |" arrives, so a separate flag has to remember that the separator has been used.

The flag belongs to one table and has to be cleared when that table ends. `end_table` is the natural place, but it returns early when `table` is empty, and that is exactly the state after a table consisting of nothing but a separator row. If the reset stood after that check, a lone "| --- |" followed by ordinary text would leave the flag set, and the next table would show its real separator as a data row. I therefore clear the flag before the early return.

The character test is also too loose for the position where a separator is allowed. With "| a | b |" followed by "| : | : |", every piece of the second line passes today and the line is dropped, although it contains no dash. The new `is_separator_piece` takes off one colon at each end and requires a non-empty rest of dashes. For ":" and "::" the rest is empty, so the row is kept; for "- -" the blank inside makes it ordinary text. "---", ":--", "--:" and ":-:" are still accepted, and so is a single "-". An empty piece still makes the line an ordinary row, so rows with blank cells are kept as before.

I considered demanding at least three dashes per cell, which would also rescue a "| - | - |" row placed directly under the header. That would turn short separators, which are skipped today, into visible rows, so a dash row directly under the first row stays a separator. I also leave the number of cells out of the decision, since the model allows rows of different lengths within one table.

One further result changes. If a table has two ordinary rows and a line of dashes comes after them, that line is now stored as a row with the text of its dashes. That follows from the same rule, and keeping text seems better to me than guessing that it was decoration.

Tests should pin the "Phone" table with its three rows, a ":" row directly under a header, and a separator in first position followed by data and a later dash row. A further case should put a lone separator row, a line of text and then a normal table in one input, and check that the second table's separator is still skipped. The existing callers pass bytes and receive a `Document` as before, so nothing outside this reader should need to change.

@@ -157,11 +157,21 @@
     return pieces;
 }
 
+// Whether a trimmed cell has the form of a separator cell: dashes with an optional colon at either
+// end, as in "---", ":--" or ":-:". ":" and "::" have no dash and are ordinary text, as is "- -".
+bool is_separator_piece(std::string_view piece) {
+    if (piece.starts_with(':')) piece.remove_prefix(1);
+    if (piece.ends_with(':')) piece.remove_suffix(1);
+    return !piece.empty() && piece.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Looks at the form of the cells only. A data row may hold nothing but dashes too, so the caller
+// also has to check where in the table the row stands.
 bool is_separator_row(const std::vector<std::string_view>& pieces) {
     for (std::string_view piece : pieces) {
         // One empty cell is enough to make the line an ordinary row, so rows with blank cells are
         // kept.
-        if (piece.empty() || piece.find_first_not_of("-: ") != std::string_view::npos) return false;
+        if (!is_separator_piece(piece)) return false;
     }
     return true;
 }
@@ -178,6 +188,9 @@
     auto& blocks = document.blocks;
     std::vector<std::string_view> paragraph;
     std::vector<TableRow> table;
+    // Whether the open table has had its separator row. The row is not stored, so the size of
+    // `table` cannot tell.
+    bool separator_seen = false;
 
     auto flush_paragraph = [&] {
         if (paragraph.empty()) return;
@@ -192,6 +205,9 @@
         paragraph.clear();
     };
     auto end_table = [&] {
+        // Must come before the early return: a separator row on its own sets the flag but leaves
+        // the table without rows.
+        separator_seen = false;
         if (table.empty()) return;
         blocks.push_back(Block::table(std::move(table)));
         table.clear();
@@ -203,8 +219,12 @@
             flush_paragraph();
             auto pieces = table_pieces(t);
             // The separator adds no row but leaves the table open; the header above it is stored
-            // like any other row.
-            if (is_separator_row(pieces)) continue;
+            // like any other row. It is looked for only at the top of the table and directly under
+            // the first row, and only once: in "| a |", "| --- |", "| - |" the last line is data.
+            if (!separator_seen && table.size() <= 1 && is_separator_row(pieces)) {
+                separator_seen = true;
+                continue;
+            }
             TableRow row;
             for (std::string_view piece : pieces) row.push_back(tokenize_markdown_inline(piece));
             table.push_back(std::move(row));
